Only BM_OurCrowd reports how many agents are walking, and it gets that number from a second crowd, not the one it times. The stock crowd and ten-squares results show no such number, so their step times can't be checked for comparable load. Every crowd benchmark should report the walking count of its measured crowd after warm-up, and fail with a message if nobody is walking.

BM_CrowdStep builds a crowd, runs kWarmupSteps, times crowd.Step() and publishes a single counter, "agents", which only echoes state.range(0). BM_OurCrowd then builds a second OurCrowd called probe, warms it up the same way and publishes probe.walking(). The other benchmarks go through BM_CrowdStep alone, so they give no sign of how much work the timed steps contain. That matters because an agent at rest is meant to cost our crowd almost nothing. A low step time may therefore mean a fast crowd or an idle one.

The natural place for the count is BM_CrowdStep, since it owns the measured crowd. I read it after the warm-up and before the timed loop. Reading it after the loop would make it depend on the iteration count, which the benchmark library chooses and which can differ between runs. Reading it at this point also keeps the meaning that BM_OurCrowd's counter has today: probe has the same agent count and the same number of warm-up steps. As long as the crowd's random seed is fixed, which it probably is, the value stays the same. The probe then has no purpose, and its extra construction and warm-up can go.

StockCrowd needs a walking() of its own, because dtCrowd has no count that means the same thing. An active agent alone is not enough: it may have no valid target yet, or it may already stand at its goal. I count agents that are active, in DT_CROWDAGENT_STATE_WALKING, with targetState DT_CROWDAGENT_TARGET_VALID, and not yet at their target. Step already decides arrival with a squared distance below 0.25 in x and z, so I move that test into a helper used by both. The two cannot drift apart, and Step still draws new goals under the same condition. An agent 0.3 away on both axes has a squared distance of 0.18, so it has arrived and is not counted. At 0.4 on both axes the squared distance is 0.32, so it is counted. This is a close match to our crowd's walking flag rather than an identical definition, and the comment says so.

With a count at hand, zero deserves more than a counter. NavCrowd leaves agents unplaced when there is no mesh, so a failed build could yield a very small and meaningless step time for our crowd. SkipWithError before the loop turns that into a visible error, and the early return leaves no timing behind. For a stock crowd without a mesh, trouble would probably come earlier, during its construction, so this check is not a substitute for checking the build itself.

For BM_OurCrowdTenSquares with 1000 agents, the output today carries agents=1000 and nothing about movement; afterwards it carries "walking" as well, as do both stock variants. There is no unit test to extend here. What is worth confirming by running the benchmarks is that "walking" for BM_OurCrowd keeps its present value at each agent count, and that the stock counts are above zero and no greater than "agents".

@@ -118,16 +118,33 @@
     for (int i = 0; i < crowd_->getAgentCount(); ++i) {
       const dtCrowdAgent* a = crowd_->getAgent(i);
       if (!a->active) continue;
-      const float dx = a->npos[0] - a->targetPos[0], dz = a->npos[2] - a->targetPos[2];
-      if (a->targetState == DT_CROWDAGENT_TARGET_VALID && dx * dx + dz * dz < 0.25f) {
+      if (a->targetState == DT_CROWDAGENT_TARGET_VALID && AtTarget(*a)) {
         engine::NavPoint goal = RandomPoint(TownMesh(), random_);
         crowd_->requestMoveTarget(i, goal.poly, &goal.position.x);
       }
     }
     crowd_->update(kStep, nullptr);
   }
+  // Agents on the mesh with a valid target they have not reached: the closest match to what our
+  // crowd counts as walking.
+  std::size_t walking() const {
+    std::size_t count = 0;
+    for (int i = 0; i < crowd_->getAgentCount(); ++i) {
+      const dtCrowdAgent* a = crowd_->getAgent(i);
+      if (a->active && a->state == DT_CROWDAGENT_STATE_WALKING &&
+          a->targetState == DT_CROWDAGENT_TARGET_VALID && !AtTarget(*a))
+        ++count;
+    }
+    return count;
+  }
 
  private:
+  // Within half a unit of its target in (x, z), where Step gives it a new one.
+  static bool AtTarget(const dtCrowdAgent& a) {
+    const float dx = a.npos[0] - a.targetPos[0], dz = a.npos[2] - a.targetPos[2];
+    return dx * dx + dz * dz < 0.25f;
+  }
+
   dtCrowd* crowd_ = nullptr;
   dtQueryFilter* filter_ = nullptr;
   engine::Random random_;
@@ -138,17 +155,20 @@
   Crowd crowd(static_cast<int>(state.range(0)), args...);
   for (int i = 0; i < kWarmupSteps; ++i)
     crowd.Step();
+  // Read before the timed steps, whose number differs from run to run.
+  const std::size_t walking = crowd.walking();
+  if (walking == 0) {
+    state.SkipWithError("no agent is walking after the warm-up");
+    return;
+  }
   for (auto _ : state)
     crowd.Step();
   state.counters["agents"] = static_cast<double>(state.range(0));
+  state.counters["walking"] = static_cast<double>(walking);
 }
 
 void BM_OurCrowd(benchmark::State& state) {
   BM_CrowdStep<OurCrowd>(state);
-  OurCrowd probe(static_cast<int>(state.range(0)));
-  for (int i = 0; i < kWarmupSteps; ++i)
-    probe.Step();
-  state.counters["walking"] = static_cast<double>(probe.walking());
 }
 
 // Ten squares of a hundred agents each: the crowding and the walks of 100 in one square.
